The terminal tests for glyphs, colours and changed cells sample the behaviour that the headers promise and leave gaps. Three of the tees and the light shade go unchecked, colour modes are tried only at round colour counts, attributes are checked from a short table, and the grid comparison that takes the caller's own idea of sameness has no check. A wrong table entry or an off-by-one there would pass unnoticed. Please extend the tests to cover these promises, including runs that meet at a row's end, without weakening any existing check or changing the program.

The glyph table pairs a code page 437 code with its Unicode character, its line-drawing piece and its ASCII stand-in. In its box section it goes from a cross (0xC5) and a left tee (0xCC) straight to the medium shade (0xB1). The line_piece enumeration also has tee_right, tee_top, tee_bottom and light_shade. Tees are easy to confuse, because tee_left means a vertical with its stroke to the right, so I want each direction pinned by an explicit row.

I add the double tees 0xB9, 0xCB and 0xCA, the double cross 0xCE, the single tees 0xC3, 0xB4, 0xC2 and 0xC1, and the light shade 0xB0. Having both line weights matters because the header says that double and single lines map to the same piece. The characters are the standard ones for the code page, for example U+2563 for 0xB9 and U+2524 for 0xB4. All the tees and the cross get '+', like the rows already there.

Accented letters are the other rule worth more than one row. The table has 0x82, which becomes 'e', and the header promises the base letter in general. I add 0x80, 0x84 and 0xA5, which should give 'C', 'a' and 'N'. Two of them are capitals, so a mapping that always returns lower case would be caught.

The loop over the codes 1 to 255 is weaker than it looks. It only requires the ASCII stand-in to lie between ' ' and '~'. If cp437_to_ascii returned '?' for 0xB9, that check would pass, even though a right tee should be '+'. I make the loop also ask for the glyph's piece and, when there is one, compare the stand-in with the character that belongs to that piece. With the new check, '?' for 0xB9 fails against '+'.

That comparison needs a small helper which turns a piece into '-', '|', '#' or '+'. It restates the header's rule: horizontals, verticals, shades and blocks, then corners and crossings. I prefer this to listing every box glyph in the table, because the mixed single and double glyphs are numerous and the rule is short. Glyphs whose piece is none are skipped, since letters and symbols have stand-ins of their own and the range check still applies to them.

The reverse lookup is checked for a missing character with U+4E00 alone. That is far from anything in the code page, so it would not expose a lookup that is too generous nearby. I keep it and add U+00C0, the euro sign U+20AC, and U+1F600. U+00C0 is the interesting one: a lookup that fell back to the base letter would return 65 for it, while the header asks for 0. U+1F600 does not fit in 16 bits, so it guards against a narrowed comparison.

For colours, the attribute table ends with the two dark grey cases, 0x08 and 0x78. I add 0x0F and 0x87. Bright white on black should be colour 15 with sixteen colours, and bold white in the other two modes. Blinking white on black should be plain white with the blink flag in all three modes. Both are easy to read and make good first failures to look at.

A table cannot cover 256 attributes, but sixteen-colour mode has a rule simple enough to test in full. The foreground is the DOS foreground translated by ansi_from_dos, the background is translated the same way, and only the blink flag may be set. For 0x1E this gives foreground 11 on background 4. I compute the expected style with attr_foreground, attr_background and attr_blinks, so the loop does not depend on style_for itself.

I do not write the same full rule for eight colours and monochrome. Eight colours treat dark grey specially, and monochrome folds backgrounds into reverse video, so a full rule would mostly copy the implementation into the test. A relation between two results is safer. Bit 7 of the attribute means blinking and nothing else, so the style for v | 0x80 should equal the style for v with blink set. I check that for the 128 values without the bit in each of the three modes.

The optional can_dim argument gets a similar relation. The existing test shows that 0x08 without dim becomes {4, 0} and that 0x78 stays bold black on white. The header says that dim is what eight colours use for dark grey. It follows that passing false changes nothing with sixteen colours or in monochrome, and nothing with eight colours unless the attribute is dark grey on black. The loop skips exactly that combination, blinking or not, and only for eight colours.

The mode choice is tried at 256, 16 and 8 colours, which sit on or above the thresholds. Suppose the sixteen-colour test were written as colors > 8. The rows for 256, 16 and 8 would all still give the right mode. A row with 15 colours expects eight and would fail under that mistake. I add it together with 7 colours, which must be monochrome because eight needs 8.

NO_COLOR deserves two more rows in the same table. The value "1" already forces monochrome at 256 colours, but the promise is that a non-empty value does so. The value "0" is the one that a reader might expect to switch the request off, so I pin it to monochrome. An empty value at 16 colours should leave sixteen in place, matching the existing row for 8 colours.

For the grid comparison I want two situations. First, cells 78 and 79 of row 3 and cells 0 and 1 of row 4 are adjacent in the flat array, at indices 318 to 321, but a cell_span has a single row, so the result must be {3, 78, 79} and {4, 0, 1}. Filling the whole screen then has to give 25 spans from 0 to 79. Second, the overload with a caller's sameness test has to honour that test. I change blanks in row 2, columns 10 to 20, to another foreground, put a blue background at column 15 and a letter at column 20. Plain comparison gives {2, 10, 20}. With blanks on equal backgrounds treated as alike, only columns 15 and 20 remain.

The sameness test in that case is symmetric, because the header does not say which argument comes from which grid, and I do not want to pin something unstated. Every new expectation rests on the header comments, the inline functions or the standard code page, so the program should probably satisfy them as it stands. Running the suite still has to confirm that, since the bodies of style_for, changed_spans and the glyph functions live elsewhere. Nothing in the program changes, and the existing expectations keep their values.

@@ -13,6 +13,17 @@
     line_piece piece;
     char ascii;
 };
+
+// The ASCII stand-in of a line-drawing piece; corners, tees and the cross share '+'.
+char ascii_for_piece(line_piece piece) {
+    if (piece == line_piece::horizontal)
+        return '-';
+    if (piece == line_piece::vertical)
+        return '|';
+    const bool filled = piece == line_piece::light_shade || piece == line_piece::medium_shade ||
+                        piece == line_piece::full_block;
+    return filled ? '#' : '+';
+}
 
 TEST(Cp437, BoxCharactersAndFallbacks) {
     const glyph_case cases[] = {
@@ -27,12 +38,24 @@
         {0xB3, U'\u2502', line_piece::vertical, '|'},
         {0xC5, U'\u253C', line_piece::cross, '+'},
         {0xCC, U'\u2560', line_piece::tee_left, '+'},
+        {0xB9, U'\u2563', line_piece::tee_right, '+'},
+        {0xCB, U'\u2566', line_piece::tee_top, '+'},
+        {0xCA, U'\u2569', line_piece::tee_bottom, '+'},
+        {0xCE, U'\u256C', line_piece::cross, '+'},
+        {0xC3, U'\u251C', line_piece::tee_left, '+'},
+        {0xB4, U'\u2524', line_piece::tee_right, '+'},
+        {0xC2, U'\u252C', line_piece::tee_top, '+'},
+        {0xC1, U'\u2534', line_piece::tee_bottom, '+'},
+        {0xB0, U'\u2591', line_piece::light_shade, '#'},
         {0xB1, U'\u2592', line_piece::medium_shade, '#'},
         {0xDB, U'\u2588', line_piece::full_block, '#'},
         {'A', U'A', line_piece::none, 'A'},
         {' ', U' ', line_piece::none, ' '},
         {0, U' ', line_piece::none, ' '},
         {0x82, U'\u00E9', line_piece::none, 'e'},
+        {0x80, U'\u00C7', line_piece::none, 'C'},
+        {0x84, U'\u00E4', line_piece::none, 'a'},
+        {0xA5, U'\u00D1', line_piece::none, 'N'},
         {0x9C, U'\u00A3', line_piece::none, 'L'},
         {0xE3, U'\u03C0', line_piece::none, 'p'},
         {0xF8, U'\u00B0', line_piece::none, 'o'},
@@ -53,10 +76,16 @@
         const auto code = static_cast<std::uint8_t>(g);
         const char a = cp437_to_ascii(code);
         EXPECT_TRUE(a >= ' ' && a <= '~') << g;
+        // What can be drawn as a line or a shade has the stand-in of that piece.
+        const line_piece piece = cp437_line_piece(code);
+        if (piece != line_piece::none)
+            EXPECT_EQ(a, ascii_for_piece(piece)) << g;
         // Distinct glyphs, so the way back finds each code again.
         EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(code)), code) << g;
     }
-    EXPECT_EQ(cp437_from_unicode(U'\u4E00'), 0);
+    // An ideograph, an accented capital the page lacks, the euro sign, one beyond 16 bits.
+    for (const char32_t missing : {U'\u4E00', U'\u00C0', U'\u20AC', U'\U0001F600'})
+        EXPECT_EQ(cp437_from_unicode(missing), 0) << static_cast<std::uint32_t>(missing);
 }
 
 TEST(ColorMap, DosColoursBecomeAnsiColours) {
@@ -98,11 +127,35 @@
         {0x08, {8, 0}, {7, 0, false, true}, {7, 0, true}},
         // dark grey on white stays bold black there
         {0x78, {8, 7}, {0, 7, true}, {7, 0, true, false, false, true}},
+        // bright white on black
+        {0x0F, {15, 0}, {7, 0, true}, {7, 0, true}},
+        // blinking white on black
+        {0x87, {7, 0, false, false, true}, {7, 0, false, false, true}, {7, 0, false, false, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(style_for(c.attr, color_mode::sixteen), c.sixteen) << int{c.attr};
         EXPECT_EQ(style_for(c.attr, color_mode::eight), c.eight) << int{c.attr};
         EXPECT_EQ(style_for(c.attr, color_mode::mono), c.mono) << int{c.attr};
+    }
+}
+
+TEST(ColorMap, SixteenColoursShowEveryAttributeAsItIs) {
+    for (int v = 0; v < 256; ++v) {
+        const auto attr = static_cast<attribute>(v);
+        const cell_style expected = {ansi_from_dos(attr_foreground(attr)),
+                                     ansi_from_dos(attr_background(attr)), false, false,
+                                     attr_blinks(attr)};
+        EXPECT_EQ(style_for(attr, color_mode::sixteen), expected) << v;
+    }
+}
+
+TEST(ColorMap, TheBlinkBitOnlyAddsBlinking) {
+    for (const color_mode mode : {color_mode::sixteen, color_mode::eight, color_mode::mono}) {
+        for (int v = 0; v < 128; ++v) {
+            cell_style expected = style_for(static_cast<attribute>(v), mode);
+            expected.blink = true;
+            EXPECT_EQ(style_for(static_cast<attribute>(v | 0x80), mode), expected) << v;
+        }
     }
 }
 
@@ -116,6 +169,18 @@
     EXPECT_EQ(style_for(0x78, color_mode::eight, false), (cell_style{0, 7, true}));
 }
 
+TEST(ColorMap, OnlyDarkGreyOnBlackDependsOnDim) {
+    for (int v = 0; v < 256; ++v) {
+        const auto attr = static_cast<attribute>(v);
+        EXPECT_EQ(style_for(attr, color_mode::sixteen, false), style_for(attr, color_mode::sixteen))
+            << v;
+        EXPECT_EQ(style_for(attr, color_mode::mono, false), style_for(attr, color_mode::mono)) << v;
+        if (attr_foreground(attr) != 8 || attr_background(attr) != 0)
+            EXPECT_EQ(style_for(attr, color_mode::eight, false), style_for(attr, color_mode::eight))
+                << v;
+    }
+}
+
 TEST(ColorMap, ModeChosenFromTheTerminalAndNoColor) {
     struct mode_case {
         int colors;
@@ -125,6 +190,10 @@
     const mode_case cases[] = {
         {256, nullptr, color_mode::sixteen},  // xterm-256color
         {16, nullptr, color_mode::sixteen},
+        {16, "", color_mode::sixteen},
+        {16, "0", color_mode::mono},      // any text counts, even a zero
+        {15, nullptr, color_mode::eight},  // one short of sixteen
+        {7, nullptr, color_mode::mono},    // one short of eight
         {8, nullptr, color_mode::eight},  // xterm, screen, linux
         {8, "", color_mode::eight},       // an empty NO_COLOR does not count
         {256, "1", color_mode::mono},
@@ -156,4 +225,36 @@
     EXPECT_TRUE(changed_spans(before, moved).empty());
 }
 
+TEST(GridDiff, ARunEndsWithItsRow) {
+    cell_grid before;
+    cell_grid after = before;
+    after.fill_span(3, 78, 2, cell{'x', 7});
+    after.fill_span(4, 0, 2, cell{'x', 7});
+    const std::vector<cell_span> split = {{3, 78, 79}, {4, 0, 1}};
+    EXPECT_EQ(changed_spans(before, after), split);
+
+    after.fill(cell{'x', 7});
+    std::vector<cell_span> whole_rows;
+    for (int r = 0; r < screen_rows; ++r)
+        whole_rows.push_back({r, 0, screen_cols - 1});
+    EXPECT_EQ(changed_spans(before, after), whole_rows);
+}
+
+TEST(GridDiff, TheCallerDecidesWhichCellsLookAlike) {
+    const auto look_alike = [](const cell& a, const cell& b) {
+        const bool blanks = a.glyph == ' ' && b.glyph == ' ';
+        return a == b || (blanks && attr_background(a.attr) == attr_background(b.attr));
+    };
+    cell_grid before;
+    cell_grid after = before;
+    // Blanks in another foreground, but one on blue and a letter at the end.
+    after.fill_span(2, 10, 11, cell{' ', 0x0F});
+    after.at(2, 15).attr = 0x1F;
+    after.at(2, 20).glyph = 'z';
+    const std::vector<cell_span> differing = {{2, 10, 20}};
+    EXPECT_EQ(changed_spans(before, after), differing);
+    const std::vector<cell_span> noticeable = {{2, 15, 15}, {2, 20, 20}};
+    EXPECT_EQ(changed_spans(before, after, look_alike), noticeable);
+}
+
 }  // namespace
